A credit with a role shows its name on one line, so a role shared by several people needs separate entries or one long, shrunken line. Outside the big finale, let a role's name value list several names separated by '|', the break mark that wrapped text already uses, and show them stacked under the role. Credits with a single name must look as they do now.

In rCredit, an entry with a role draws two strings: the role at 0.3 of the height and the whole name parameter at 0.7. The name goes to textCentred in a single call, with maxWidth set to w - 10. A role shared by several people therefore has to be repeated in separate entries, or all the names go on one line that shrinks until it fits. A '|' in the value gets no special treatment in rCredit, although textBlock already treats that character as a forced break, so it is the natural separator for whoever writes the manifest.

I could hand the name to textBlock, but that function also wraps at blanks. A long name would then break across two lines, where today it shrinks to fit. It also starts from a given first row and spaces lines by its own gap, so the role would need separate positioning. I prefer to split the value in a small helper and keep one textCentred call per name. textCentred takes its TextStyle by value, so a long name that shrinks does not affect the size of the names after it.

The rows should still follow the image height. With n names, I use a step of 0.8 / (n + 1) of the height and centre the whole stack on the middle. For one name, the step is 0.4 and the role sits at 0.3, which puts the name at 0.7, the same as now. For an entry 90 pixels high with the name "First|Second", the present code draws the role at row 27 and the unsplit string at row 63. With the new spacing, the step is 24 pixels, so the role lands on row 21, "First" on row 45 and "Second" on row 69. The same entry with only "First" keeps rows 27 and 63.

The splitter must always return at least one piece. If a missing name produced an empty list, the step would become 0.8 and the role would move to the middle of the image, whereas today it stays at 0.3. An empty piece between two bars simply leaves a blank row. The names keep size 22 unless their width forces them smaller, so the entry's height has to grow with the list. About 30 pixels per row, counting the role as a row, keeps the 24-pixel spacing from the example. I would rather state that in a comment than shrink the text without the author noticing.

The finale returns before this branch and keeps its single name line, so the comment on the parameters should say where '|' applies. The remark about a two-line form also needs correcting. A test should pin that a single name and a missing name render as before, and that two names give three separate text rows. It still has to be checked that no existing credit entry has a literal '|' in its name, because that entry would now be split.

@@ -651,10 +651,23 @@
     textBlock(cr, e.get("text"), w / 2.0, 186, w - 44, st, 1.3);
 }
 
-// Credit line: params role, name (or text for a single line), big=1 for the finale
+// Splits a credit's name list at '|', the same mark that forces a break in textBlock. There is
+// always at least one piece, so a missing name still takes up its row under the role.
+static std::vector<std::string> splitNames(const std::string& s) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t bar; (bar = s.find('|', from)) != std::string::npos; from = bar + 1)
+        out.push_back(s.substr(from, bar - from));
+    out.push_back(s.substr(from));
+    return out;
+}
+
+// Credit line: params role, name (or text for a single line), big=1 for the finale. Under a role,
+// name may list several people as "A|B|C"; the finale takes a single name.
 static void rCredit(cairo_t* cr, const Entry& e, int w, int h) {
     // Picks one of three layouts. The finale flag is tested first and wins over the rest, then a
-    // role gives the two-line form, and without a role the text parameter is used alone.
+    // role gives a heading with its names below, and without a role the text parameter is used
+    // alone.
     if (e.num("big", 0) != 0) {
         glowEllipse(cr, w / 2.0, h / 2.0, w * 0.5, h * 0.5, pal::pumpkin.alpha(0.25));
         iconPumpkin(cr, w / 2.0, 48, 36);
@@ -668,15 +681,20 @@
         return;
     }
     if (e.has("role")) {
+        std::vector<std::string> names = splitNames(e.get("name"));
+        // Rows are fractions of the height, centred on the middle: one name gives 0.3 and 0.7, two
+        // give about 0.23, 0.5 and 0.77. The text size does not follow the spacing, so an entry
+        // needs some 30 pixels of height per row, the role included. The finale uses fixed rows
+        // down to 180 instead and needs a tall enough image.
+        double step = 0.8 / (names.size() + 1), first = 0.5 - step * names.size() / 2;
         TextStyle r = bodyStyle(15, pal::pumpkin);
         r.maxWidth = w - 10;
-        // Role and name sit at 0.3 and 0.7 of the height, so the pair spreads with the image,
-        // whereas the finale uses fixed rows down to 180 and needs a tall enough image.
-        textCentred(cr, e.get("role"), w / 2.0, h * 0.3, r);
+        textCentred(cr, e.get("role"), w / 2.0, h * first, r);
         TextStyle n = bodyStyle(22, pal::bone);
         n.maxWidth = w - 10;
         n.shadow = true;
-        textCentred(cr, e.get("name"), w / 2.0, h * 0.7, n);
+        for (size_t i = 0; i < names.size(); ++i)
+            textCentred(cr, names[i], w / 2.0, h * (first + step * (i + 1)), n);
     } else {
         TextStyle n = bodyStyle(18, pal::ghost);
         n.maxWidth = w - 10;
